When an installer test reports unexpected changes, only the difference lines remain, and the two machine snapshots behind them are lost. Let whoever runs the tests set PELLAM_SNAPSHOT_DIRECTORY to keep both snapshots as text files there, named after the test, for closer study.

changesSinceSetUp takes the second snapshot as a temporary, calls differencesFrom(before_) on it and returns the lines. The second snapshot is gone at the end of that statement, and before_ lives only as long as the test fixture. Someone who wants to know what surrounded an unexpected entry therefore has to run the test again with extra code. MachineSnapshot already has listing(), which gives the entries as text that another process can read back, so what is missing is a way to ask for it.

An environment variable suits this, because DisksDirectory already gets its directory that way and no test has to change. The new variable should accept the same kinds of path, including one with a leading slash, which DisksDirectory handles separately. I therefore move its body into a helper that takes the variable's name, and DisksDirectory passes PELLAM_DISTRIBUTION_DISKS to it. Its callers get the same path as before.

The order matters: the files must be written after the second snapshot is taken, or they could appear among the very changes being examined. Names come from the suite and the test, and parameterized tests have slashes in those names, so I replace each slash with an underscore. If a write fails, for example because the directory does not exist, I want a non-fatal test failure that names the directory, since whoever set the variable expects the files. A value of 520 characters or more still ends as an empty path, so it keeps no files, just like an unset variable.

With PELLAM_SNAPSHOT_DIRECTORY set to D:\snapshots, a test Removes/1 in a suite Roads/Trip leaves no file today. With the change it leaves Roads_Trip.Removes_1.before.txt and Roads_Trip.Removes_1.after.txt in that directory. With the variable unset, no file is written and the returned lines are the same. A check worth making is that both files read back through FromListing and give the same differences as the test reports.

@@ -25,11 +25,14 @@
     return path;
 }
 
-std::string DisksDirectory() {
+namespace {
+
+// The directory that an environment variable names, as a Windows path.
+std::string EnvironmentPath(const char* name) {
     char value[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableA("PELLAM_DISTRIBUTION_DISKS", value, sizeof value);
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     // The call returns 0 for an unset variable and the needed size for one that does not fit, so
-    // both end as an empty path, which SetUp reports.
+    // both end as an empty path. SetUp reports that for the disks.
     std::string path(value, length < sizeof value ? length : 0);
     if (!path.empty() && path[0] == '/') {
         for (char& c : path)
@@ -40,6 +43,10 @@
     }
     return path;
 }
+
+}  // namespace
+
+std::string DisksDirectory() { return EnvironmentPath("PELLAM_DISTRIBUTION_DISKS"); }
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -142,8 +149,20 @@
     const auto started = Clock::now();
     // Both snapshots need the same filter; a path left out of just one would read as added or
     // removed.
-    auto lines = TakeMachineSnapshot(WineVolatilePaths()).differencesFrom(before_);
+    const MachineSnapshot after = TakeMachineSnapshot(WineVolatilePaths());
+    auto lines = after.differencesFrom(before_);
     std::printf("snapshot compared in %s\n", Since(started).c_str());
+    // Written only now, so that the listings themselves are not among the changes.
+    const std::string keep = EnvironmentPath("PELLAM_SNAPSHOT_DIRECTORY");
+    if (!keep.empty()) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // A parameterized test has slashes in its name, which a file name cannot hold.
+        for (char& c : test)
+            if (c == '/') c = '_';
+        EXPECT_TRUE(WriteWholeFile(keep + "\\" + test + ".before.txt", before_.listing())) << keep;
+        EXPECT_TRUE(WriteWholeFile(keep + "\\" + test + ".after.txt", after.listing())) << keep;
+    }
     return lines;
 }
 
